Work outside an explicit transaction should be committed at the latest about one commit interval after it started, but on the mail import's connection only writing statements check that interval. Queries and column width lookups never do. Rows written just before a long read therefore stay uncommitted, and locked for other users, until some later write happens to run. Due work should also be committed while a query's rows are being read, after a query completes, and after column widths are looked up. Explicit transactions must stay untouched, and a commit interval of zero must not cause a commit per row.

The connection promises that work outside an explicit transaction runs in one implicit transaction, which is committed at the latest `CommitInterval` after it started, with the check made after each statement. The default interval is 1000 ms, and zero means a commit after every statement. `MaybeCommitWork` performs the check, but it only runs when somebody calls it, so the promise depends on each kind of statement making that call.

In this code only `TMailStatement::Exec` makes it. `ForEachRow` opens the cursor, hands the rows to `onRow`, closes the cursor and returns without looking at the interval. `ColumnWidths` prepares its probe, collects the sizes and returns in the same way. Firebird prepares and reads within a transaction, so both probably use the implicit one, and they may even be what starts it.

The consequence is more than an idle transaction. Rows written by an earlier `Exec` belong to the same implicit transaction, and they stay locked until it is committed. Another connection that wants one of those rows waits for `LockTimeoutSeconds`, which is 10 by default, and then gets an error. The import reads whole tables through `ForEachRow` in several of its steps, and some of those handlers only collect values in memory, so no `Exec` comes along to make the check for them.

Take an interval of 1000 ms, an `Exec` that starts the implicit transaction at time 0, and then a query whose handler fills a list for 12 seconds. At present the `Exec` finds the interval not yet passed, the query never asks, and after 12 seconds the written row is still uncommitted. It stays so until the next `Exec`. A second user who needs that row at time 1 second times out at about 11 seconds. With a check after each handled row, the first row finished after the 1000 ms mark commits the work, and the second user carries on.

A check only at the end of the query would be simpler, but it would not help in that example, because the lock would still last the full 12 seconds. The check therefore belongs inside the loop as well. The connection is prepared for this: a periodic commit while a cursor is open on the implicit transaction is a commit retaining, which leaves the cursor open. Handlers that call `Exec` on another statement already cause exactly such commits in the middle of a loop, so this is no new situation for the cursor.

An interval of zero needs separate treatment. It asks for a commit after every statement, and a row is not a statement. If the loop checked without regard to that, a query with three rows would commit three times while reading and once more at the end. `CommitDueWorkBetweenRows` therefore does nothing unless `CommitInterval` is positive. With zero, the three-row query now gets one check, after its cursor is closed, whereas at present it gets none and leaves the transaction open.

The closing check comes after `CloseCursor`, not before it. At that point this query no longer holds a cursor, so unless an outer query is still reading, the connection can end the transaction completely instead of retaining it. For a nested query the outer cursor still counts, and the commit keeps it open. A query without rows never enters the loop, and the closing check covers that case too.

The path for exceptions stays as it is. If `onRow` or `Fetch` throws, the cursor is closed and the same exception goes on to the caller. A commit attempt there could throw an error of its own, for instance after a lost connection, and hide the one that matters. I leave a comment in the `catch` block so that the missing check reads as intended. A commit that fails between two rows is thrown inside the `try`, so the cursor is closed in that case as well, and the caller sees the commit error.

Explicit transactions need the same care as today. `Exec` tests `InTransaction` before it calls `MaybeCommitWork`, so that a caller's statements stay together until the caller ends them. I move that test, together with its explanation, into a small function `CommitDueWork` that all the call sites share. The new call sites then cannot forget the condition, and `Exec` behaves exactly as before. If a handler opens an explicit transaction during the loop, the test sees it right after that row and leaves the work alone.

`ColumnWidths` gets the check once the widths are collected. It matters less there than for the queries, because preparing an empty SELECT is quick. Still, an interval of zero should not leave a transaction open after it, and due work has no reason to wait. The constructor of `TRowInsert` calls `ColumnWidths`, so constructing an insert outside an explicit transaction can now commit earlier work. That is worth a sentence in the comment above the constructor, since nobody expects it of a constructor.

What callers will notice is that earlier work can become permanent during or after a query instead of at the next write. None of them can rely on the old timing, because any `Exec` may already commit once the interval has passed. The rows, their order and the returned widths do not depend on the check. The cost is one test of the clock per row and, on a long read, roughly one commit per interval. This assumes that a retaining commit restarts the interval, which I expect because inserts inside a loop already depend on it, but it should be confirmed in the connection.

A test should set `CommitInterval` to zero, run a query with several rows, and expect `HasPendingWork` to be false afterwards, and the same after `ColumnWidths`. With a short positive interval, a handler that sleeps past it should let a second connection see a previously inserted row before the query ends, and all the remaining rows must still arrive. Inside `StartTransaction`, the same query must leave the inserted row invisible to the second connection until `Commit`. Finally, an exception from the handler must reach the caller unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the prepared statements declared in target_statement.h. TMailStatement prepares its
  * SQL on first use and, when no explicit transaction is open, lets the connection decide after
- * each execution whether to commit its work. ColumnWidths reads a table's column definitions
- * through an empty SELECT. TRowInsert builds its INSERT text and its width table from those
+ * each execution, between the rows of a query and at its end whether to commit its work.
+ * ColumnWidths reads a table's column definitions through an empty SELECT and ends with the same
+ * check. TRowInsert builds its INSERT text and its width table from those
  * definitions once, at construction, so each Exec only has to cut texts and run the prepared
  * statement.
  */
@@ -13,6 +14,26 @@
 
 namespace zbpv {
 
+namespace {
+// Commits the implicit transaction when its interval has passed. Reads run in that transaction as
+// well as writes, so both end with this check; otherwise a read would leave earlier writes, and the
+// row locks they hold, waiting for the next writing statement. Inside a caller's explicit
+// transaction no commit is attempted, so the caller's statements stay together until the caller
+// ends it.
+void CommitDueWork(TKVDBConnection& connection) {
+    if (!connection.InTransaction())
+        connection.MaybeCommitWork();
+}
+
+// The same check between two rows of a query; the connection keeps open cursors alive across such a
+// commit. An interval of zero asks for a commit after every statement, not after every row, so the
+// check then waits for the end of the query.
+void CommitDueWorkBetweenRows(TKVDBConnection& connection) {
+    if (connection.CommitInterval.count() > 0)
+        CommitDueWork(connection);
+}
+} // namespace
+
 TMailStatement::TMailStatement(TKVDBConnection& connection, std::string sql)
     : conn_(connection), stmt_(connection), sql_(std::move(sql)) {}
 
@@ -20,10 +41,7 @@
     if (!stmt_.IsPrepared())
         stmt_.Prepare(sql_);
     unsigned n = stmt_.Execute(values, returned);
-    // Inside a caller's explicit transaction no commit is attempted, so the caller's statements
-    // stay together until the caller ends it.
-    if (!conn_.InTransaction())
-        conn_.MaybeCommitWork();
+    CommitDueWork(conn_);
     return n;
 }
 
@@ -34,13 +52,22 @@
     stmt_.OpenCursor(values);
     try {
         std::vector<TDbValue> row;
-        while (stmt_.Fetch(row))
+        while (stmt_.Fetch(row)) {
             onRow(row);
+            // A long result can outlast the interval while onRow runs no statement of its own, so
+            // work written before the query is not left waiting for the last row.
+            CommitDueWorkBetweenRows(conn_);
+        }
     } catch (...) {
+        // No commit check on this path: it could throw itself and hide the error that ended the
+        // query.
         stmt_.CloseCursor();
         throw;
     }
     stmt_.CloseCursor();
+    // Only now, so that this query's own cursor no longer forces the connection to retain the
+    // transaction. This also covers a query without rows.
+    CommitDueWork(conn_);
 }
 
 std::vector<int> ColumnWidths(TKVDBConnection& connection, const std::string& table,
@@ -57,6 +84,9 @@
         widths.push_back(c.Def.DataType == TFieldType::ftString || c.Def.DataType == TFieldType::ftFixedChar
                              ? c.Def.Size
                              : 0);
+    // Preparing the probe needs a transaction too, so it ends with the same check as the other
+    // statements. The widths are already copied.
+    CommitDueWork(connection);
     return widths;
 }
 
@@ -76,7 +106,8 @@
 } // namespace
 
 // columns_ is declared before widths_ and stmt_, so both of them read the moved-in list, not the
-// emptied parameter.
+// emptied parameter. ColumnWidths ends with a commit check, so constructing a TRowInsert outside an
+// explicit transaction may commit earlier work that is due.
 TRowInsert::TRowInsert(TKVDBConnection& connection, const std::string& table,
                        std::vector<std::string> columns, bool generatedKey)
     : table_(table), columns_(std::move(columns)), widths_(ColumnWidths(connection, table, columns_)),
